When a folder scan cannot read a folder to its end, for example because a disk fails or a network share drops half-way, the files it missed are lost without a word and the run can still pass as complete. The user should be told that reading broke off, and the files that were found should still be taken.

Similarly, two existing files whose paths differ only in case or Unicode form count as one file when the folder's listing cannot be read, so one is skipped. An unreadable listing should fall back to the system's usual rule.

The scan depends on knowing what a folder holds, but the present code never asks whether it got the whole answer. `visit` checks `dir.isReadable()`, then calls `entryInfoList`, which returns a plain list. `QDir` has no way to say that the listing stopped early, so a partial list looks exactly like a complete one. `isReadable()` only covers a folder that cannot be read from the start, not one that fails while it is being read.

A second reading of the same folder does carry an error. `tell_names_not_utf8` walks it with a `directory_iterator` and a `std::error_code`. However, its loop condition `!ec && it != end` treats a failure as the end of the folder, and `ec` is never looked at afterwards. That function is also called only when `env::IS_WIN` is false, so on Windows this second reading does not happen at all.

This matters because the errors of a `FileList` are what mark a run as incomplete, and `expand_arguments` is where the command line gets its files. Suppose a folder holds 300 recordings and the share drops after 120. Today the scan adds up to 120 files and no error. The other 180 are mentioned nowhere, which is a poor result for a tool that is meant to process a whole library.

The same blind spot has a worse effect in `listed_as_written`. It returns false both when the name is missing from a complete listing and when the listing could not be read. `lists_as_one` takes false to mean that the second path is another spelling of the first entry, because a part that exists but is not listed as written must be an alias. An unreadable folder therefore proves that two files are one.

Take `/m/Song.flac` and `/m/song.flac` as two separate files on Linux, where `/m` can be entered but not listed. Both files exist, and their loose forms are equal. The iterator fails to open `/m`, `listed_as_written` returns false, `lists_as_one` returns true, and the second file is claimed as `SameFile` with the first as its earlier one. It is then treated as already done, although nothing has analysed it. With the new code `listed_as_written` gives `nullopt`, `lists_as_one` passes that on, and `value_or(fold)` gives false for `Os::Other`, so the second file is not taken for the first.

For the scan I want one reading whose outcome is known, and everything decided from it. `list_folder` collects the entries through `directory_iterator` and keeps the `error_code` beside them. It also records in `begun` whether the first read succeeded. That flag separates a folder that gave nothing from one that stopped part-way. In the first case the scan keeps the two existing messages and returns. In the second it adds a new error and goes on with the entries it has.

I considered keeping `entryInfoList` and only checking `ec` in the second walk. That is a smaller change, but the error would then belong to a different reading from the one the files come from. A brief fault could cut the first reading short and be gone by the second, and the loss would be silent again. With a single reading, the list that is taken and the error that is told cannot disagree.

Leaving `entryInfoList` means that its filter has to be written out. Without `QDir::Hidden` and `QDir::System` it drops hidden entries, pipes, devices and broken links. `entries_to_take` does this explicitly: `isHidden()` on the `QFileInfo`, then `is_directory`, then `is_regular_file` for a plain entry or `exists` for a link. I ask the `directory_entry` for the type because the standard library normally keeps the type the listing supplied. A folder that may be listed but not entered should then still yield its names, as I expect `QDir` to do now, and the failure shows up on the files themselves.

Names that are not UTF-8 need care in this move. A `QFileInfo` built from such a path would carry replacement characters and could still end in ".wav", so it would pass the extension check and go into the list as a file that cannot be opened. `list_folder` therefore puts these entries into a list of their own, `not_utf8`, and `entries_to_take` never sees them. `tell_names_not_utf8` reads only that list and keeps its rules and its message. On Windows, where names are UTF-16, the byte check is skipped and that list stays empty.

The order of the results must not move. The entries are still sorted with `name_before`, garbled names are still sorted by their bytes and told before the scan goes into subfolders, and links are still checked with `is_link` and `is_inside`. `path_too_long` is no longer needed, because the error it opened the folder to find is now in `listing.error`.

Dropping `isReadable()` has one side effect, which I welcome. On Windows that check probably does not consult the access rights of an NTFS folder, so a locked folder there probably ends up as nothing more than a "no audio files" note. Since the decision now rests on actually opening the folder, such a folder gets the "cannot read the folder" error, which is what the message was written for.

In `lists_as_one` an unreadable part should not end the comparison at once. If the paths differ in two parts and the first folder cannot be listed, the second may still list its part exactly as written, and that alone proves the entries distinct. So the loop only remembers that it is unsure, returns false as soon as a part is found as written, and gives `nullopt` at the end if nothing settled it. A name found before a listing breaks off still counts as found.

Falling back to `fold` is the natural choice because `claim_outputs` already does it when `names_one_entry` cannot make its probe, and the comment on `fold` describes exactly that role. I thought about comparing file identity instead, but two hard links named `Song.flac` and `song.flac` are one file and still two entries, so identity cannot answer the question being asked. On Windows and macOS the fallback is true, so an unreadable folder there still gives `SameFile` as it does today.

The claim is the easiest part to pin down in a test. Create two files that differ only in case in a case-sensitive folder, take away its read permission but leave it enterable, and expect two `Own` claims with `Os::Other`; the test has to be skipped for root, who can list the folder anyway. A listing that breaks off is hard to provoke on an ordinary file system, so the scan is better guarded by cases for what must hold still: hidden files, a pipe with an audio extension, a broken link, links inside and outside the tree, a garbled name told once and absent from `files`, and an unreadable folder with its present message.

@@ -50,12 +50,46 @@
     return path.startsWith(prefix, cs);
 }
 
-// Whether a folder cannot be opened because its path is longer than the system takes (PATH_MAX
-// on Linux): a deep tree, not a locked folder.
-bool path_too_long(const QString& folder) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(QFileInfo(folder).filesystemFilePath(), ec);
-    return ec == std::errc::filename_too_long;
+// Whether the bytes of a name are UTF-8.
+bool is_utf8(const std::string& name) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8.decode(QByteArrayView(name.data(), qsizetype(name.size())));
+    return !utf8.hasError();
+}
+
+// One reading of a folder: what it gave, and whether that is all there is.
+struct Listing {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::vector<std::filesystem::directory_entry> not_utf8;  // never on Windows: UTF-16 there
+    bool begun = false;     // the folder was opened and its first read went well
+    std::error_code error;  // why the reading did not begin, or broke off; none when it is whole
+};
+
+Listing list_folder(const QString& folder) {
+    Listing listing;
+    std::filesystem::directory_iterator it(QFileInfo(folder).filesystemFilePath(), listing.error);
+    listing.begun = !listing.error;
+    const std::filesystem::directory_iterator end;
+    for (; !listing.error && it != end; it.increment(listing.error)) {
+        const bool garbled = !env::IS_WIN && !is_utf8(it->path().filename().string());
+        (garbled ? listing.not_utf8 : listing.entries).push_back(*it);
+    }
+    return listing;
+}
+
+// What to tell of a folder whose listing has an error; "%1" stands for the folder's name.
+QString not_all_read(const Listing& listing) {
+    if (listing.begun) {
+        return QStringLiteral(
+            "reading the folder '%1' broke off part-way; files in it may be left out");
+    }
+    // Longer than the system takes (PATH_MAX on Linux): a deep tree, not a locked folder.
+    if (listing.error == std::errc::filename_too_long) {
+        return QStringLiteral(
+            "path too long: the folder '%1' lies deeper than the system can open; its files are "
+            "left out");
+    }
+    return QStringLiteral("cannot read the folder '%1'; its files are left out");
 }
 
 bool is_link(const QFileInfo& entry) {
@@ -81,59 +115,67 @@
     }
 
   private:
+    struct Entry {
+        QFileInfo info;
+        bool folder;  // or a link to one
+    };
+
+    // The entries a scan looks at, in name order: no hidden entries, no pipes, devices or broken
+    // links.
+    static std::vector<Entry> entries_to_take(const Listing& listing) {
+        std::vector<Entry> entries;
+        for (const std::filesystem::directory_entry& listed : listing.entries) {
+            const QFileInfo info(listed.path());
+            if (info.isHidden()) continue;  // macOS and Windows also hide by a flag
+            // The type as the listing gave it, where it did: a folder that can be listed but not
+            // entered still shows its files, and each then fails by name.
+            std::error_code type_ec;
+            const bool folder = listed.is_directory(type_ec);
+            const bool file = listed.is_symlink(type_ec) ? listed.exists(type_ec)
+                                                         : listed.is_regular_file(type_ec);
+            if (folder || file) entries.push_back(Entry{info, folder});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return name_before(a.info.fileName(), b.info.fileName());
+        });
+        return entries;
+    }
+
     void visit(const QString& shown, const QString& real, const QString& root) {
         visited_.insert(real);
-        const QDir dir(real);
-        if (!dir.isReadable()) {
-            list_.errors << (path_too_long(real)
-                                 ? QStringLiteral("path too long: the folder '%1' lies deeper "
-                                                  "than the system can open; its files are left "
-                                                  "out")
-                                 : QStringLiteral("cannot read the folder '%1'; its files are "
-                                                  "left out"))
-                                .arg(shown_name(shown));
-            return;
-        }
-        // Without QDir::Hidden and QDir::System: no hidden entries, no pipes, devices or broken
-        // links.
-        QFileInfoList entries =
-            dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return name_before(a.fileName(), b.fileName());
-        });
-        if (!env::IS_WIN) tell_names_not_utf8(shown, real);
-        for (const QFileInfo& entry : entries) {
-            if (entry.isHidden()) continue;  // macOS and Windows also hide by a flag
-            const QString name = entry.fileName();
-            if (entry.isDir()) {
+        // Read once: the files taken and the error told come from the same reading.
+        const Listing listing = list_folder(real);
+        if (listing.error) {
+            list_.errors << not_all_read(listing).arg(shown_name(shown));
+            if (!listing.begun) return;
+        }
+        tell_names_not_utf8(shown, listing);
+        for (const Entry& entry : entries_to_take(listing)) {
+            const QString name = entry.info.fileName();
+            if (entry.folder) {
                 // A link to a folder may lead anywhere (a link to /usr in a music folder): the
                 // outputs are written beside the audio, so a scan never leaves the tree named.
-                if (recursive_ && !is_link(entry))
-                    visit(joined(shown, name), entry.filePath(), root);
+                if (recursive_ && !is_link(entry.info))
+                    visit(joined(shown, name), entry.info.filePath(), root);
             } else if (is_audio_file_name(name)) {
-                if (is_link(entry) && !is_inside(entry.canonicalFilePath(), root)) continue;
+                if (is_link(entry.info) && !is_inside(entry.info.canonicalFilePath(), root))
+                    continue;
                 list_.files << joined(shown, name);
             }
         }
     }
 
     // Names whose bytes are not UTF-8 (copied from an old disc, a zip made elsewhere) cannot reach
-    // FFmpeg's tools intact, and Qt lists them garbled, so the scan would leave such files and
-    // folders out without a word. Each one the scan would have taken is told, and the run fails.
-    void tell_names_not_utf8(const QString& shown, const QString& real) {
+    // FFmpeg's tools intact, and Qt would spell them garbled, so the scan leaves such files and
+    // folders out. Each one the scan would have taken is told, and the run fails.
+    void tell_names_not_utf8(const QString& shown, const Listing& listing) {
         std::vector<std::pair<std::string, bool>> found;  // name, whether a folder
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(QFileInfo(real).filesystemFilePath(), ec), end;
-             !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+        for (const std::filesystem::directory_entry& listed : listing.not_utf8) {
+            const std::string name = listed.path().filename().string();
             if (name.empty() || name[0] == '.') continue;
-            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            const QString decoded =
-                utf8.decode(QByteArrayView(name.data(), qsizetype(name.size())));
-            if (!utf8.hasError()) continue;
             std::error_code type_ec;
-            const bool folder = !it->is_symlink(type_ec) && it->is_directory(type_ec);
-            if (folder ? !recursive_ : !is_audio_file_name(decoded)) continue;
+            const bool folder = !listed.is_symlink(type_ec) && listed.is_directory(type_ec);
+            if (folder ? !recursive_ : !is_audio_file_name(QString::fromStdString(name))) continue;
             found.emplace_back(name, folder);
         }
         std::sort(found.begin(), found.end());
@@ -199,8 +241,9 @@
     return one;
 }
 
-// Whether `name` is listed, exactly as written, in `folder`.
-bool listed_as_written(const QString& folder, const QString& name) {
+// Whether `name` is listed, exactly as written, in `folder`. nullopt when the folder cannot be
+// read to its end and the name is not in what it gave.
+std::optional<bool> listed_as_written(const QString& folder, const QString& name) {
     const std::filesystem::path wanted = QFileInfo(name).filesystemFilePath().filename();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(
@@ -209,6 +252,7 @@
          !ec && it != end; it.increment(ec)) {
         if (it->path().filename() == wanted) return true;
     }
+    if (ec) return std::nullopt;
     return false;
 }
 
@@ -216,15 +260,24 @@
 // differ only as loosely() does not see. Told by what the folders list: a part of b that its
 // folder finds but does not list as written is another spelling of an entry it holds; a part listed
 // as written is an entry of its own. Nothing is written, so a read-only music folder answers too.
-bool lists_as_one(const QString& a, const QString& b) {
+// nullopt when a folder that matters cannot be listed (one that may be entered but not read) and
+// no other part tells the two apart.
+std::optional<bool> lists_as_one(const QString& a, const QString& b) {
     const QStringList pa = a.split(QLatin1Char('/'));
     const QStringList pb = b.split(QLatin1Char('/'));
     if (pa.size() != pb.size() || !QFileInfo::exists(b)) return false;
+    bool unsure = false;
     for (qsizetype k = 0; k < pb.size(); ++k) {
-        if (pa[k] != pb[k] && listed_as_written(pb.mid(0, k).join(QLatin1Char('/')), pb[k])) {
+        if (pa[k] == pb[k]) continue;
+        const std::optional<bool> listed =
+            listed_as_written(pb.mid(0, k).join(QLatin1Char('/')), pb[k]);
+        if (!listed) {
+            unsure = true;
+        } else if (*listed) {
             return false;
         }
     }
+    if (unsure) return std::nullopt;
     return true;
 }
 
@@ -279,7 +332,7 @@
         }
         const QString loose_audio_key = loosely(audio);
         for (const qsizetype j : loose_audio.value(loose_audio_key)) {
-            if (lists_as_one(resolved[j], audio)) {
+            if (lists_as_one(resolved[j], audio).value_or(fold)) {
                 claim = {OutputClaim::Kind::SameFile, j};
                 break;
             }
